Pen and Ink 1's progress figures are unreliable in a full run. A run that listens for progress but does not display partial results gets no figures from the conversion at all, although the two are independent in the run context. For a short picture, the figure given after the first pass is larger than its total, and the total is zero or negative at 12 rows or fewer. Progress should reach whoever listens for it, and that figure should not exceed its total, which must be positive. Figures for taller pictures, partial results and the drawing itself should stay as they are.

Today the progress figures of pass 1 travel through TDirtyRows. Show takes an optional pair, and when the object is watched it calls ReportProgress with that pair before it shows the partial bitmap. The flag watched_ is true only when the run is not a preview and run.ShowsChanges() holds. Whether anyone hears about progress therefore depends on whether anyone displays the changed rows.

These are separate questions in TRunContext. Progress and ShowChanged are two callbacks, and either may be empty. ReportProgress already checks for a preview and for an empty Progress, just as its Show checks for an empty ShowChanged. A full run that sets only Progress, which a renderer without a window might plausibly do, gets nothing from this effect. AdaptiveThreshold skips the whole step when dirty.Watched() is false, and the call after pass 1 reaches Show, which drops the pair for the same reason.

The second fault is in the figure that BWKernel gives after pass 1. Its done value is RoundHalfEven((H + 4) * 0.9), and its total is H + 18 - 30, which is H - 12. For a tall picture that comes to a little over nine tenths. For a short one the constant terms dominate: below roughly 150 rows the done value passes the total, at 12 rows the total is 0, and under 12 rows it is negative. A receiver that turns the pair into a percentage would show more than 100, or divide by zero.

Two examples make this concrete. With 40 rows and both callbacks set, the present code reports (40, 28), about 143 percent, while the new code reports (40, 40). With 12 rows it now reports (14, 0), and afterwards it reports (14, 14). With 800 rows and only Progress set, the present code reports nothing. The new code reports (315, 803) and (630, 803) during pass 1, then (724, 788) once the pass is over. Those are the same three pairs that a run with both callbacks already gets today.

I separate the two concerns instead of widening the watched_ flag. If watched_ also became true for a run that has only Progress, the class would be tracking rows for a display that does not exist, and its name would mislead. With the pair gone from Show, TDirtyRows does only what its comment says: it keeps the range of rows written and hands it over. The kernel reports progress straight to the run context, which already knows when to stay silent. AdaptiveThreshold needs the context for this, so it takes run as a parameter.

For the short pictures, I considered using the pass's own total of H + 3, which the reports inside AdaptiveThreshold use. That would be tidier, but it would shift the figure after pass 1 for every tall picture: at 800 rows the pair would become (724, 803) instead of (724, 788). Nothing is wrong with the tall figures, so I only raise the total to the done value when it would otherwise be smaller. The step then reads as 100 percent on a small picture. That is slightly early, because pass 2 is still to come, but pass 2 on so few rows is short work.

The edge cases hold up. Even one row gives a done value of 4, so a total that is never below the done value is always positive. The raised total changes nothing once H - 12 is at least the rounded done value, which is already so at 152 rows, where both are 140. Previews still report nothing here, because ReportProgress itself refuses them.

The order of events also matters to a run that sets both callbacks. Each figure still comes immediately before the matching partial result, and in AdaptiveThreshold both come after the block that holds the writable view, so the bitmap can be read safely at that point. Pass 2 gives no figures of its own today, and I leave that alone: it passed std::nullopt, so it now simply calls Show.

Watched has no remaining purpose once Show decides for itself. Calling Show on an unwatched object only resets the range, which nobody reads in that case, so both callers can drop the extra condition. The optional and pair types go out of use with the parameter, and I replace the optional header with utility, which std::move in PenAndInk1FullRun needs anyway. BWKernel keeps its signature, and the benchmark and tests that pass an empty TRunContext have no callbacks to call, so nothing changes for them.

A test should run BWKernel on an 800-row bitmap with only Progress set and expect the three pairs above. It should then set both callbacks and check that each pair precedes its show. A 40-row and a 12-row bitmap should pin (40, 40) and (14, 14), and a context with Preview set should record no figures.

@@ -17,7 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "effects/host/effect_host.h"
@@ -44,20 +44,16 @@
         : run_(run)
         , watched_(!run.Preview && run.ShowsChanges()) {}
 
-    bool Watched() const { return watched_; }
     void Add(int row) {
         first_ = std::min(first_, row);
         last_ = std::max(last_, row);
     }
-    // Shows the partial result, after a progress figure when the step has one, and starts a new
-    // range.
-    void Show(const TBitmap& bitmap, std::optional<std::pair<int, int>> progress) {
-        if (watched_) {
-            if (progress)
-                run_.ReportProgress(progress->first, progress->second);
+    // Shows the partial result, if anyone watches, and starts a new range. Progress figures are
+    // no business of this class: a run may want them without watching the rows.
+    void Show(const TBitmap& bitmap) {
+        if (watched_)
             run_.Show(bitmap,
                       first_ <= last_ ? RectI(0, first_, bitmap.Width(), last_ + 1) : QRect());
-        }
         first_ = std::numeric_limits<int>::max();
         last_ = std::numeric_limits<int>::min();
     }
@@ -153,7 +149,19 @@
     }
 }
 
-void AdaptiveThreshold(const TBitmap& padded, TBitmap& bitmap, int T2, TDirtyRows& dirty) {
+// The progress figure once pass 1 is over, for a picture of H rows. The total H - 12 suits a tall
+// picture; a short one's would be less than the rows done, and 0 or negative from 12 rows down,
+// so there the total is raised to the rows done.
+void ReportPassOneDone(const TRunContext& run, int H) {
+    const int done = RoundHalfEven((H + 4) * 0.9);
+    const int total = std::max((H + 2 * Pad) - 30, done);
+    run.ReportProgress(done, total);
+}
+
+// Reports progress to the run and shows the rows done after every chunk but the last, whose
+// figure and rows are the caller's to hand on.
+void AdaptiveThreshold(const TBitmap& padded, TBitmap& bitmap, int T2, const TRunContext& run,
+                       TDirtyRows& dirty) {
     const int W = bitmap.Width();
     const int H = bitmap.Height();
     const TScopedBitmapData pad(padded);
@@ -170,8 +178,10 @@
         }
         dirty.Add(first - 5);
         dirty.Add(end - 1 - 5);
-        if (end <= lastRow && dirty.Watched())
-            dirty.Show(bitmap, std::pair{RoundHalfEven(end * 0.9), (H + 2 * Pad) - 15});
+        if (end <= lastRow) {
+            run.ReportProgress(RoundHalfEven(end * 0.9), lastRow);
+            dirty.Show(bitmap);
+        }
         first = end;
     }
 }
@@ -224,8 +234,8 @@
         return;
     const std::vector<std::uint16_t> v = ChannelSums(padded, W, H);
     for (int last = H - 3; last >= 2;) {
-        if (last % PassTwoRows == 0 && dirty.Watched())
-            dirty.Show(bitmap, std::nullopt);
+        if (last % PassTwoRows == 0)
+            dirty.Show(bitmap);
         // Down to just above the next row where a partial result is due, or to row 2.
         const int first = std::max(2, ((last - 1) / PassTwoRows) * PassTwoRows + 1);
         {
@@ -249,9 +259,9 @@
     // becomes the drawing.
     const TBitmap padded = PaddedCopy(bitmap);
     TDirtyRows dirty(run);
-    AdaptiveThreshold(padded, bitmap, T2, dirty);
-    dirty.Show(bitmap, std::pair{RoundHalfEven((bitmap.Height() + 4) * 0.9),
-                                 (bitmap.Height() + 2 * Pad) - 30});
+    AdaptiveThreshold(padded, bitmap, T2, run, dirty);
+    ReportPassOneDone(run, bitmap.Height());
+    dirty.Show(bitmap);
     InkDetails(padded, bitmap, T1, dirty);
 }
 
